When a scripted run is killed by a signal or by its time limit, the fault description gives only exit status -1 and the program's error text, which may be empty. A crash therefore looks the same as a hang. The description should say which of the two ended the run, and give the last traced frame and running screen where the trace has them. Descriptions of ordinary non-zero exits must stay unchanged.

For any run with a non-zero exitCode, faultsOf builds one description: the words "exit status", the number, and up to 2000 characters of run.errors. That is enough when the program exits by itself with a status such as 2. When it does not, ScenarioResult holds -1 in exitCode and puts the real cause in two other fields, signal and timedOut. The description uses neither of them, so a segmentation fault and a run killed at its wall-clock limit can produce the same text.

Suppose a run dies from signal 11, with nothing on standard error, a last running event for SceneGame02 and a last traced event at frame 812. Today its description is "exit status -1: ". I want "exit status -1 (ended by signal 11, last event at frame 812, SceneGame02 running): ". A run with exitCode 2 and neither field set keeps "exit status 2: " followed by its error text.

I put the wording into a small helper, endingOf, and let faultsOf append the error text as before. I could instead report the cause as a separate fault, but then one failure would count twice for anyone who counts the descriptions. Keeping "exit status" and the number at the front also means that a check matching that beginning still holds. The screen and frame could come from the event pass that follows in faultsOf, but the exit description is pushed before that pass starts. Collecting them afterwards would change the order of the faults, so the helper reads the trace itself, and does so only for a run that was killed.

The time limit has to be tested before the signal. The harness probably stops an overdue run by sending it a signal, so both fields may be set, and naming the signal alone would make a hang look like a crash. The trace may also be empty or stop before any screen runs. frameOf gives -1 for an event without a frame, so I start from -1, keep the highest frame, and leave that part out if none is found. The screen is left out in the same way when there has been no running event. The frame is only where the trace ends: the program may have run a little further before it was killed, so the text says "last event" and does not claim that this is the moment of the crash.

A test should pin down four results: a signal with a running screen, a timeout that also carries a signal number, a killed run with an empty trace, and an ordinary non-zero exit. The second must mention the time limit and not the signal. The third should give just the cause in the brackets, for example "exit status -1 (ended by signal 6): ". The last should match today's text exactly. The new text needs only fields that ScenarioResult already has, so callers of faultsOf need no change.

@@ -150,6 +150,36 @@
 bool isTouching(const Input& input) {
     return input.command == "tap" || input.command == "down" || input.command == "up" ||
            input.command == "drag" || (input.command == "key" && input.argument == "back");
+}
+
+// Words the end of a failed run. A program that exited by itself gets its status alone. One that
+// was killed also gets the cause, and how far its trace came: "exit status -1 (ended by signal 11,
+// last event at frame 812, SceneGame02 running)".
+std::string endingOf(const ScenarioResult& run) {
+    std::string ending = "exit status " + std::to_string(run.exitCode);
+    // The time limit goes first, as a run stopped by it may carry the signal that stopped it.
+    if (run.timedOut) {
+        ending += " (stopped at the time limit";
+    } else if (run.signal != 0) {
+        ending += " (ended by signal " + std::to_string(run.signal);
+    } else {
+        return ending;
+    }
+    std::string screen;
+    int lastSeen = -1; // stays -1 when no event has a frame
+    for (const Json& event : run.trace.events) {
+        if (event["ev"].asString() == "running") {
+            screen = event["scene"].asString();
+        }
+        lastSeen = std::max(lastSeen, testing_support::frameOf(event));
+    }
+    if (lastSeen >= 0) {
+        ending += ", last event at frame " + std::to_string(lastSeen);
+    }
+    if (!screen.empty()) {
+        ending += ", " + screen + " running";
+    }
+    return ending + ")";
 }
 
 // Whether an event shows the program answering: what a screen does, not what the host's
@@ -319,8 +349,8 @@
         faults.push_back(run.traceError);
     }
     if (run.exitCode != 0) {
-        faults.push_back("exit status " + std::to_string(run.exitCode) + ": " +
-                         run.errors.substr(0, 2000));
+        // For a killed run endingOf reads the trace by itself, ahead of the pass below.
+        faults.push_back(endingOf(run) + ": " + run.errors.substr(0, 2000));
     }
     std::string running;           // the screen now running
     const Json* pending = nullptr; // a replace whose transition has not ended
